When a choice column's cell is edited, the open list of choices is only as wide as the box over the cell. In a narrow column the longer choices are therefore cut off at the right, and choices that differ only in their last words cannot be told apart. The open list should be wide enough to show its longest choice whole in the list's font, but no wider than the screen's work area. The closed box should keep its present size over the cell, and lists whose choices already fit should look as they do today.

The box for a choice column is sized from the cell. The comment above MakeChoices says that it is as high as the cell when closed and wider only by its arrow, if the list has that room. The choices are then sent one after another with CB_ADDSTRING, and nothing looks at how long they are. A drop-down list opens at the width of its box unless it is told otherwise, so a choice that is longer than the column is clipped just when the user has to read it.

The combo box has a setting for exactly this. CB_SETDROPPEDWIDTH sets a minimum width for the open list, and the system uses the larger of that value and the box's own width. I therefore do not have to compare the two myself, and the message can only widen the list. Enlarging the rectangle that is passed to MakeChild would also widen the list, but the closed box would grow with it and cover neighbouring cells, which the comment's rule about the arrow is there to limit.

The value has to come from measuring the texts. I ask the list for its font with WM_GETFONT, select it into a device context of the list and take the extent of each choice after the same Utf8ToWideString conversion that the loop with CB_ADDSTRING uses. MakeChild gives the control the same font, so the measured pixels match the drawn ones. CStringUtil::MeasureWideString looks tempting, but it takes a penlode font and answers in page units, so it fits drawings and not a system control.

The text's extent alone is not enough. The open list has a border and a small inset, and it may show a vertical scroll bar because the box is made with WS_VSCROLL. I add 4 pixels on each side, scaled with the existing Scaled helper, plus SM_CXVSCROLL. I count the scroll bar even when every item fits, because whether it appears depends on the height that the system finally gives the list. An open list that is slightly too wide is harmless, while one that is slightly too narrow brings the clipping back.

Take a box 77 pixels wide at 96 dpi with a scroll bar of 17, and a longest choice that measures 130 pixels. Today the list opens 77 pixels wide and loses more than 50 pixels of that text. With the new minimum it opens at 130 + 8 + 17 = 155 pixels. If the longest choice measures 30 pixels, the minimum is 55, which is below 77, so the list opens at 77 as it does now.

Some inputs need a limit or a harmless result. A choice of 2500 pixels on a work area 1920 pixels wide is held to 1920, because a list wider than the screen could not be read anyway. A column without choices yields only the margins and the scroll bar, which changes nothing on a wider box. A list without a font of its own answers WM_GETFONT with 0. SelectObject then fails and leaves the system font in the device context, which is also the font that such a control draws with, and I put an earlier font back only if there was one. If the monitor cannot be queried, its zeroed rectangle makes the minimum 0 and the box's width decides.

The message belongs after the loop that adds the choices and before the current one is looked up. It touches neither the items nor the selection, so the picked text and the notices of the closing list should be unaffected. Where the system places a wide list beside the right edge of the screen is its own decision, and that still has to be checked by hand.

A test with a real list window can read the result through CB_GETDROPPEDWIDTH. It should pin down that a long choice gives at least its measured extent, that short choices give the box's own width, and that the window rectangle of the closed box is the same in both cases. The two comments that describe the editor should also mention the wider open list, since a reader would otherwise expect it to match the box.

@@ -1,7 +1,8 @@
 /*
  * Puts an editor over one cell of a list. For a choice column the editor is a drop-down list, and
  * otherwise it is a one-line edit. Either one is made as a hidden child of the list. The
- * constructor shows it, focuses it and opens the choices. Finish hides it, once only, and may hand
+ * constructor shows it, focuses it and opens the choices, in a list that is wide enough for the
+ * longest of them if the screen is. Finish hides it, once only, and may hand
  * its text to the Take callback. Keys and the loss of the focus reach Finish through a message
  * filter on the control. A closing drop-down reaches it through the reflected notices.
  */
@@ -29,6 +30,36 @@
     return made;
 }
 
+/// The width in pixels at which an open list shows the longest of the column's choices whole, in the font of
+/// `list`; no more than the screen's work area has.
+LONG OpenWidth(HWND list, const ListColumn& column) {
+    // At 96 dpi, from an item's text to the outer edge of the open list, on either side.
+    constexpr int kMargin = 4;
+    const HDC dc = GetDC(list);
+    // Without a font of the list's own this selects nothing, and the system font stays, which the
+    // control then draws with too.
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = SelectObject(dc, font);
+    LONG widest = 0;
+    for (const std::string_view choice : column.Choices) {
+        const std::wstring item = CStringUtil::Utf8ToWideString(choice);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size);
+        widest = std::max(widest, size.cx);
+    }
+    if (before != nullptr) {
+        SelectObject(dc, before);
+    }
+    ReleaseDC(list, dc);
+
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &screen);
+    // The scroll bar counts even if all items fit: whether it shows is up to the system.
+    const LONG needed = widest + 2 * Scaled(list, kMargin) + GetSystemMetrics(SM_CXVSCROLL);
+    return std::min<LONG>(needed, screen.rcWork.right - screen.rcWork.left);
+}
+
 HWND MakeEdit(HWND list, const RECT& cell, const std::string& text) {
     const HWND edit = MakeChild(list, WC_EDITW, WS_BORDER | ES_AUTOHSCROLL, cell);
     SetWindowTextW(edit, CStringUtil::Utf8ToWideString(text).c_str());
@@ -39,7 +70,8 @@
 }
 
 /// As high as the cell when it is closed, with room for all choices when it is open; wider by its arrow, if
-/// the list has that room.
+/// the list has that room. Where a choice needs more width, the open list alone gets it; the closed box stays
+/// as it is.
 HWND MakeChoices(HWND list, const RECT& cell, const ListColumn& column, const std::string& text) {
     // With -1, CB_FINDSTRINGEXACT searches the whole list, and CB_GETITEMHEIGHT and
     // CB_SETITEMHEIGHT act on the closed selection field rather than on the items.
@@ -59,6 +91,9 @@
         const std::wstring item = CStringUtil::Utf8ToWideString(choice);
         SendMessageW(choices, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     }
+    // Only a lower limit: the open list is never narrower than the closed box. Example: a box of 77
+    // pixels and a limit of 155 open a list of 155; a limit of 55 leaves it at 77.
+    SendMessageW(choices, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(OpenWidth(list, column)), 0);
     const std::wstring chosen = CStringUtil::Utf8ToWideString(text);
     // When the text is not one of the choices the index is CB_ERR, and setting that leaves no
     // choice selected.
